The parameter area's directory holds several entries, but a stored file can be extracted only when it is the first one; any other is reported as not stored in flash. Extraction should find a file by name in every directory entry. An output path without a file name should match no entry.

`extract_file` sets `entry` to the start of the directory at `layout::directory` and compares the requested name with the name field of that entry alone. If the `strncmp` differs, it prints "not stored in flash" and returns 2. The layout has a constant for the number of entries, `layout::entries`, so a file recorded in a later entry is refused with a message that is wrong: the file is there, but nobody has looked for it. The command line tool passes the user's path straight to `extract_file`, so a user has no way around this.

I want a small lookup, `find_entry`, that walks the entries in directory order and returns the first one whose name matches, or null. `extract_file` then keeps its "not stored" branch and takes it when the result is null. The rest of the function presumably reads length and offset through `entry`, so it should work unchanged with a pointer to any entry. Putting the loop directly into `extract_file` would also work, but it would need an extra found flag in a function that already has several error exits.

The comparison stays limited to `layout::entry_name_size`, so a name that fills its field still matches without a NUL. If two entries share a name, the earlier one wins, so a file found in the first entry today is still taken from there. The empty name needs care: a path such as `out/` has nothing after its slash, and `strncmp` would call that equal to any entry with an empty name. Today this can happen with an empty first entry, and a search over all entries would make it more likely. `find_entry` therefore returns null for an empty name, which gives the "not stored" error. Whether storing a new file leaves the data of later entries intact still has to be checked.

Take a directory whose first entry is `a.bin` and whose second is `key.bin`. For the path `out/key.bin`, the present code compares `key.bin` with `a.bin` only and returns 2. With the search, the second entry matches and its pointer goes on to the extraction. A test should pin down a match in the second and in the last entry, a name found in no entry, the first of two equal names, and a path ending in a slash.

@@ -314,6 +314,19 @@
   return 0;
 }
 
+// The first directory entry whose stored name is `name`, or null when there is none. Names are
+// compared up to the field's width, so a stored name that fills its field needs no NUL.
+const unsigned char *find_entry(const Area &area, const char *name) {
+  // An entry without a name would compare equal to an empty `name`.
+  if (*name == '\0') return nullptr;
+  for (size_t i = 0; i < layout::entries; ++i) {
+    const unsigned char *entry = area.data() + layout::directory + i * layout::entry_size;
+    if (std::strncmp(name, reinterpret_cast<const char *>(entry + 4), layout::entry_name_size) == 0)
+      return entry;
+  }
+  return nullptr;
+}
+
 // Used only for the key values; all other text keeps its trailing blanks.
 std::string_view trim_trailing_blanks(std::string_view v) {
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -414,9 +427,8 @@
     std::fprintf(err, "Error: File name to long (max %d)\n", int(layout::entry_name_size));
     return 2;
   }
-  const unsigned char *entry = area.data() + layout::directory;
-  // Only the first directory entry is compared, and only up to the 20-byte name width.
-  if (std::strncmp(name, reinterpret_cast<const char *>(entry + 4), layout::entry_name_size) != 0) {
+  const unsigned char *entry = find_entry(area, name);
+  if (!entry) {
     std::fprintf(err, "Error: File %s not stored in flash\n", name);
     return 2;
   }
